The helper tests say less about port 443 than about port 80. When the node gets a new address, the test's comment says neither port stays on the old one, but only port 80 is checked. No case says that a TLS connection is relayed without being offered to the server's handoff socket, or that an idle limit set in the environment holds on both ports. The tests also read local ports from the journal with separately written loops that disagree on which entry counts. Please cover these cases and make the lookup consistent, so regressions on 443 show up.

The need starts with ThePortsFollowTheNodesAddresses. Its comment says that a node with a new address is listened on there, on port 80 and on 443, and no longer on the old one. The test saves only old_port, which is the local port given to tailnet port 80 on 127.0.0.7, and it has a single EXPECT_THROW, on that port. If the relay left the old 443 listener open, nothing in this test would fail, although the comment says that the case is covered.

A second gap concerns the handoff socket. NothingIsOfferedToTheServerWhileTheNodeIsSignedOutOrStopped calls only through Client, so each connection it counts is a plain one. The relay's interface says that plain-HTTP connections are offered to the handoff socket before they are relayed. The other half of that rule, that a connection arriving by TLS is relayed without an offer, deserves its own case against the running helper, because that is where the socket's environment variable, the certificate and the relay come together.

The third gap is the idle limit. MORVEL_NET_LIMITS accepts idle_ms in milliseconds, and the default is 120,000, far too long for a test to wait for. A case that sets a short value through the environment and watches a connection on each port shows two things at once: the helper reads the variable, and the limit holds for TLS callers as well as plain ones.

All three cases need to know which local port stands for a tailnet port. Today this is answered by several hand-written loops over journal(): relay_port in the fixture, a loop inside tls_status, the port_at lambda, the tls_port lambda in the renewal test, and another loop in the slow-certificate test. Two new tests written the same way would bring still more copies, so I want the lookup settled in the fixture before I add them.

The loops also disagree. relay_port returns from inside its loop, so it gives the first "listen 80 " entry. The others overwrite a variable and give the last matching entry. Take a journal with "listen 80 127.0.0.7:40001" followed by "listen 80 127.0.0.8:40002". The present relay_port returns 40001, the port of an address that the node has left, while port_at("80", "127.0.0.8") returns 40002.

I therefore add local_port to the fixture. It takes the tailnet port and an optional address, and returns the last matching entry's local port, or 0 when there is none. For the same journal, local_port(80) gives 40002 and local_port(80, "127.0.0.7") still gives 40001. The last entry is the right default, because the journal is only appended to, and the newest listen entry describes where the relay listens now.

relay_port stays, since other tests call it by that name, but it becomes a call to local_port(80). This changes its answer only when the journal holds more than one entry for port 80. The tests that use relay_port probably run with one address throughout, so they should get the same port as before. If one of them did see a second entry, the newer port would be the one that can be connected to.

The prefix needs some care. With an address, the entry searched for is "listen 443 127.0.0.7:", including the colon, so 127.0.0.7 cannot match a longer address that merely begins with the same characters. Without an address, the prefix ends in the space after the port number, so 80 cannot match a port such as 8080. The local port is read after the last colon, as most of the present loops already do. For the entries with an address that port_at handles, this is the same position as the end of its prefix.

In the address test I keep both old ports in an array and check that neither is 0 before the scenario changes. That guard matters, because connecting to port 0 would fail for its own reason and make the later check pass without proving anything. After the move, the loop expects the Client constructor to throw for both. The check for port 80 is as strict as before, and the one for 443 is new.

I use Client rather than TlsClient for the old 443 port on purpose. The question is whether anything accepts a connection there, not whether a handshake succeeds. TlsClient keeps a failed handshake as an error value, so a test built on it could mistake a listener with a broken certificate for a closed one. A plain connection that gets through is already proof that the old listener is still there, and EXPECT_THROW then fails.

The handoff case starts the helper with a certificate and a RefusingHandoff, waits for https_soon, and makes three calls. The first is by TLS: it should get 200, reach the upstream as "/secure" and leave offers() at 0. The second is plain: it should get 200 and raise the count to 1. The third is by TLS again and should leave the count at 1. The plain call in the middle is essential, because without it a count of 0 could also mean that the helper never used the socket.

I considered adding the TLS calls to the existing signed-out and stopped test instead. That test counts offers through several changes of state and waits for particular status lines. A certificate would bring in an additional line when https changes, so its state() reads could pick up a different line than they expect. A separate test keeps that sequence as it is, and a failure then names the rule that broke.

For the idle limit I choose 1,000 ms and wait up to 10 s for the close. Each connection makes two requests first, so the test shows that the relay keeps the connection between requests and closes it only after it has gone quiet. A much smaller value could expire between two requests on a loaded machine. The 10 s bound leaves plenty of room, yet it lies far below the default of 120,000 ms, so a helper that ignored the variable would fail the test on both ports.

Both connections in that test are opened one after the other rather than together, so the TLS connection does not go idle while the test is still waiting on the plain one. The rest of the work is replacing the remaining loops with local_port calls, and the checks around them stay as they are. No new include is needed, since the new cases use only the clients, the fixture, RefusingHandoff and the scenario helpers that this file already relies on.

@@ -123,12 +123,18 @@
     }
     return false;
   }
-  std::uint16_t relay_port() const {
+  // The local port the journal last gave a tailnet port, on `address` or (when empty) on any; 0
+  // when none.
+  std::uint16_t local_port(int tailnet_port, const std::string& address = "") const {
+    const std::string entry =
+        "listen " + std::to_string(tailnet_port) + " " + (address.empty() ? "" : address + ":");
+    std::uint16_t port = 0;
     for (const auto& l : journal()) {
-      if (l.starts_with("listen 80 ")) return static_cast<std::uint16_t>(std::stoi(l.substr(l.rfind(':') + 1)));
+      if (l.starts_with(entry)) port = static_cast<std::uint16_t>(std::stoi(l.substr(l.rfind(':') + 1)));
     }
-    return 0;
-  }
+    return port;
+  }
+  std::uint16_t relay_port() const { return local_port(80); }
 
   morvel_test::TempDir dir;
   RecordingUpstream upstream;
@@ -234,10 +240,7 @@
     return l ? std::optional<bool>(json::parse(*l).value("https", false)) : std::nullopt;
   };
   const auto tls_status = [&]() -> unsigned {
-    std::uint16_t port = 0;
-    for (const auto& l : journal()) {
-      if (l.starts_with("listen 443 ")) port = static_cast<std::uint16_t>(std::stoi(l.substr(l.rfind(':') + 1)));
-    }
+    const std::uint16_t port = local_port(443);
     if (port == 0) return 0;
     try {
       TlsClient phone("127.0.0.2", port);
@@ -276,30 +279,24 @@
   scenario(s);
   child_ = run();
   ASSERT_TRUE(https_soon());
-  // The local port the journal last gave a tailnet port on an address; 0 when none.
-  const auto port_at = [&](const std::string& tailnet_port, const std::string& address) {
-    std::uint16_t port = 0;
-    const std::string entry = "listen " + tailnet_port + " " + address + ":";
-    for (const auto& l : journal()) {
-      if (l.starts_with(entry)) port = static_cast<std::uint16_t>(std::stoi(l.substr(entry.size())));
-    }
-    return port;
-  };
   const auto answers = [&](const std::string& address) {
-    Client plain("127.0.0.2", port_at("80", address), address);
-    TlsClient tls("127.0.0.2", port_at("443", address), address);
+    Client plain("127.0.0.2", local_port(80, address), address);
+    TlsClient tls("127.0.0.2", local_port(443, address), address);
     return plain.request("/").status == 200u && !tls.handshake_error() && tls.request("/").status == 200u;
   };
-  ASSERT_NE(port_at("80", "127.0.0.7"), 0);
+  const std::uint16_t old_ports[] = {local_port(80, "127.0.0.7"), local_port(443, "127.0.0.7")};
+  for (const std::uint16_t old_port : old_ports) ASSERT_NE(old_port, 0);
   EXPECT_TRUE(answers("127.0.0.7"));
-  const std::uint16_t old_port = port_at("80", "127.0.0.7");
 
   s["status"]["Self"]["TailscaleIPs"] = {"127.0.0.8"};
   scenario(s);
-  ASSERT_TRUE(eventually([&] { return port_at("80", "127.0.0.8") != 0 && port_at("443", "127.0.0.8") != 0; }, 30s))
+  ASSERT_TRUE(eventually([&] { return local_port(80, "127.0.0.8") != 0 && local_port(443, "127.0.0.8") != 0; }, 30s))
       << stderr_text();
   EXPECT_TRUE(answers("127.0.0.8"));
-  EXPECT_THROW(Client("127.0.0.2", old_port, "127.0.0.7"), std::exception) << "the old address still listens";
+  for (const std::uint16_t old_port : old_ports) {
+    EXPECT_THROW(Client("127.0.0.2", old_port, "127.0.0.7"), std::exception)
+        << "the old address still listens on local port " << old_port;
+  }
   EXPECT_NE(stderr_text().find("relay: the node's addresses are now 127.0.0.8: listening there"), std::string::npos)
       << stderr_text();
 }
@@ -315,13 +312,7 @@
   scenario(s);
   child_ = run();
   ASSERT_TRUE(https_soon());
-  const auto tls_port = [&] {
-    std::uint16_t port = 0;
-    for (const auto& l : journal()) {
-      if (l.starts_with("listen 443 ")) port = static_cast<std::uint16_t>(std::stoi(l.substr(l.rfind(':') + 1)));
-    }
-    return port;
-  };
+  const auto tls_port = [&] { return local_port(443); };
   const auto served = [&] {
     TlsClient phone("127.0.0.2", tls_port());
     return phone.handshake_error() ? -1 : phone.peer_serial();
@@ -372,10 +363,7 @@
   EXPECT_EQ(Client("127.0.0.2", relay_port()).request("/").status, 200u) << "port 80 serves while it waits";
   hand_over(1);
   ASSERT_TRUE(https_soon());
-  std::uint16_t tls_port = 0;
-  for (const auto& l : journal()) {
-    if (l.starts_with("listen 443 ")) tls_port = static_cast<std::uint16_t>(std::stoi(l.substr(l.rfind(':') + 1)));
-  }
+  const std::uint16_t tls_port = local_port(443);
   ASSERT_NE(tls_port, 0);
 
   std::vector<std::unique_ptr<Client>> plain;
@@ -502,6 +490,48 @@
   EXPECT_EQ(server.offers(), 3);
 }
 
+// Only plain connections are offered to the server: one that comes by TLS is relayed without
+// asking, both before and after the server saw an offer.
+TEST_F(Helper, ATlsConnectionIsRelayedWithoutBeingOfferedToTheServer) {
+  const auto socket = dir / "handoff.sock";
+  RefusingHandoff server(socket);
+  json s = running_scenario();
+  add_certificate(s, dir);
+  scenario(s);
+  child_ = run({}, {"MORVEL_NET_HANDOFF_SOCKET=" + socket.string()});
+  ASSERT_TRUE(https_soon());
+  const auto secure = [&]() -> unsigned {
+    TlsClient phone("127.0.0.2", local_port(443));
+    return phone.handshake_error() ? 0 : phone.request("/secure").status;
+  };
+  ASSERT_EQ(secure(), 200u);
+  EXPECT_EQ(upstream.requests().back().target, "/secure");
+  EXPECT_EQ(server.offers(), 0) << "a TLS connection was offered";
+  EXPECT_EQ(Client("127.0.0.2", local_port(80)).request("/").status, 200u);
+  EXPECT_EQ(server.offers(), 1) << "the socket is in use: a plain connection is offered on it";
+  EXPECT_EQ(secure(), 200u);
+  EXPECT_EQ(server.offers(), 1) << "a TLS connection was offered after a plain one";
+}
+
+// The idle limit from the environment holds on both ports: a kept connection is answered again, and
+// closed by the relay once it has waited that long for its next request.
+TEST_F(Helper, TheIdleLimitFromTheEnvironmentHoldsOnBothPorts) {
+  json s = running_scenario();
+  add_certificate(s, dir);
+  scenario(s);
+  child_ = run({}, {"MORVEL_NET_LIMITS=idle_ms=1000"});
+  ASSERT_TRUE(https_soon());
+  Client plain("127.0.0.2", local_port(80));
+  EXPECT_EQ(plain.request("/").status, 200u);
+  EXPECT_EQ(plain.request("/").status, 200u);
+  EXPECT_TRUE(plain.closed_within(10s)) << "port 80 keeps an idle connection";
+  TlsClient secure("127.0.0.2", local_port(443));
+  ASSERT_FALSE(secure.handshake_error()) << secure.handshake_error().message();
+  EXPECT_EQ(secure.request("/").status, 200u);
+  EXPECT_EQ(secure.request("/").status, 200u);
+  EXPECT_TRUE(secure.closed_within(10s)) << "port 443 keeps an idle connection";
+}
+
 TEST_F(Helper, EndOfInputExitsAtOnceWithStreamsOpen) {
   scenario(running_scenario());
   auto child = run();
